The value editor lets the user hide a map element completely with 不可见, or hide only its labels with 仅标签不可见. The tests that open this editor only ever pick 不可见, on the water row. An editor that mishandled the labels-only choice, or failed on a group row or a nested row, would still pass.

Please extend the tests so that picking a value, browsing with the arrow keys and painting after an edit are checked for both hiding values, and picking also on a group and a nested row. Resending an unchanged value and the encoded style should cover labels-only more fully too.

The value editor is a combo box with three items. `theValueEditorOffersTheThreeChoices` confirms that item 1 reads 不可见 and item 2 reads 仅标签不可见, but then it calls `setCurrentIndex(1)` and emits `activated(1)`. The second hiding value is therefore known to be in the list, and nothing in that test shows that picking it works.

The other two tests that open the editor have the same bias. `arrowKeysBrowseAndEnterAccepts` passes over item 2 on its way, since it presses Down, Down, Up, but it accepts item 1. `theSelectedRowStaysReadableAfterAnEdit` also emits `activated(1)` before it looks at pixels. All three work on the `water` row.

A concrete fault shows why this matters. Suppose the editor always stored 不可见, whatever item was picked. Today's pick on `water` expects `&apistyle=s.t%3A6%7Cp.v%3Aoff` followed by `kStyle`, so it would pass. With item 2 picked, the row should read 仅标签不可见 and the style should be `&apistyle=s.t%3A6%7Cs.e%3Al.t%7Cp.v%3Aoff` followed by `kStyle`. The same fault then fails at the comparison of the row's text.

The direct route through `acceptValue` is in better shape, because the encoded-style table already has a case that gives `transit` the labels-only value. That case also tells me what the text must look like: `s.e%3Al.t` sits between the element code and `p.v%3Aoff`. I can therefore write the expected texts for the editor from a form that is already checked, without assuming anything new about the encoder.

Qt Test's data functions are the natural way to widen these tests. The encoded-style test already uses one, and each data row gets its own run of the slot with a fresh `StyledMapWizard`. A loop inside one slot would have to open several editors on the same wizard, and an old editor waiting to be deleted could then be found in place of the new one. Separate runs avoid that, and a failure is reported with the name of its row.

For the pick test I want the element id, the item index, the value and the expected style as columns. The existing `water` case stays as the first row. Next to it go `water` with the labels-only value, `road` with the labels-only value, and `transit.station` hidden completely. That gives a row without children, a group and a nested row, and both hiding values appear.

The nested row needs some care. `transit.station` sits under `transit`, and whether that group starts unfolded is up to the wizard. Qt's tree view probably unfolds the parents when it scrolls to a new current item, but I do not want the test to lean on that. If the row has a parent, I expand the parent before making the row current, which changes nothing for `water` or `road`.

All three tests repeat the same sequence: make the row current, then poll the viewport until a `QComboBox` turns up. With the unfolding added, this belongs in one helper, `openEditor`. `QTRY_VERIFY` cannot be used there, because on failure it returns without a value and the helper has to return a pointer. `QTest::qWaitFor` does the same polling and reports success as a bool, so the helper returns the editor, or null on a timeout. Each test then checks the pointer with `QVERIFY` before using it, so a missing editor still fails cleanly instead of crashing.

For the keyboard test, the difference between the cases is the key sequence, so I make the keys a column. Down, Down, Up must end on 不可见, as now. Down, Down must end on 仅标签不可见. The checks made before Enter stay for both: the editor shows the right text, `sent.count()` is 0 and the row's value is still empty. After Return, exactly one style has to arrive, and the polling comparison stays because the acceptance can come after the key event returns.

The painting test gets the item index and the value as columns. The pixel check only proves that something is drawn in each cell, so on its own it cannot tell the two values apart. I also compare the row's column 1 text with the picked value once the editor has closed. A run named for the labels-only value then really is painting that value. The wait for the editor to close and the check that `water` is still current stay as they are.

Two cases are worth adding to the encoded-style table. One gives only `transit.station` the labels-only value and expects the single entry `s.t%3A66%7Cs.e%3Al.t%7Cp.v%3Aoff`, so a nested row is shown to carry the label part under its own code. The other gives `water` 不可见 and then 仅标签不可见. The final text must hold one `s.t%3A6` entry with the label part, which catches an encoder that appended a second entry instead of replacing the first. The count check in that test still expects one emission per accepted value, so two for this case.

Accepting an unchanged value twice is checked only for 不可见 on `poi`. The value becomes a column there, and labels-only joins it. Both runs expect two emissions with equal text. Here I compare the two emissions with each other and not with a literal, because the slot is about repetition and the table already covers the exact text.

I leave some things out on purpose. I do not pick item 0 through the editor, because these tests check the texts of items 1 and 2 but not that of item 0, and I would be guessing its wording. I also do not add a case in which a child is edited after its group has been hidden. Whether the group's value clears the child's value or merely masks it probably depends on the wizard's internals, and that deserves its own decision.

None of this touches the wizard itself. The slot names stay the same, so running one test by name still works and now covers all of its rows. The comment at the top should say that the tests opening the editor run for both hiding values, since a reader who adds another such test should follow the same pattern.

@@ -4,7 +4,8 @@
  * with acceptValue or through the combo-box editor that opens on the current row. Tree edits send
  * percent-encoded styles built from every row's value, while presets send fixed unencoded texts
  * and leave the tree as it is. The last tests check painting after an edit and where the window
- * opens over its parent.
+ * opens over its parent. The tests that open the editor run for both hiding values, "不可见" for
+ * the whole element and "仅标签不可见" for its labels only.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -26,6 +27,21 @@
 // Text of the latest styleChosen emission, or an empty string if none was sent.
 QString lastStyle(const QSignalSpy& spy) {
     return spy.isEmpty() ? QString() : spy.last()[0].toString();
+}
+
+// Makes `row` current and returns the combo-box editor that opens on it in the viewport, or null
+// if none opens in time. The group of a child row is unfolded first, so that the row is on view.
+QComboBox* openEditor(QTreeWidget* tree, QTreeWidgetItem* row) {
+    if (row->parent() != nullptr)
+        tree->expandItem(row->parent());
+    tree->setCurrentItem(row);
+    // Polled, because the editor appears only after events are handled.
+    QComboBox* editor = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        editor = tree->viewport()->findChild<QComboBox*>();
+        return editor != nullptr;
+    });
+    return opened ? editor : nullptr;
 }
 
 }  // namespace
@@ -71,6 +87,14 @@
         QTest::newRow("labels-only parent keeps children")
             << QStringList{"transit", "transit.station"} << QStringList{"仅标签不可见", "不可见"}
             << "&apistyle=s.t%3A4%7Cs.e%3Al.t%7Cp.v%3Aoff%2Cs.t%3A66%7Cp.v%3Aoff" + kStyle;
+        // A child row takes the labels-only value under its own code.
+        QTest::newRow("labels of one child")
+            << QStringList{"transit.station"} << QStringList{"仅标签不可见"}
+            << "&apistyle=s.t%3A66%7Cs.e%3Al.t%7Cp.v%3Aoff" + kStyle;
+        // A second value replaces the row's entry instead of adding another one.
+        QTest::newRow("hidden turned into labels only")
+            << QStringList{"water", "water"} << QStringList{"不可见", "仅标签不可见"}
+            << "&apistyle=s.t%3A6%7Cs.e%3Al.t%7Cp.v%3Aoff" + kStyle;
         // An empty value removes the row's entry, leaving "&apistyle=" followed directly by
         // kStyle.
         QTest::newRow("back to empty")
@@ -90,11 +114,17 @@
     }
 
     // Accepting the same value again still emits, with identical text.
+    void reacceptingAValueSendsTheSameTextAgain_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hidden") << QStringLiteral("不可见");
+        QTest::newRow("labels only") << QStringLiteral("仅标签不可见");
+    }
     void reacceptingAValueSendsTheSameTextAgain() {
-        StyledMapWizard wizard;
-        QSignalSpy sent(&wizard, &StyledMapWizard::styleChosen);
-        wizard.acceptValue(wizard.row("poi"), QStringLiteral("不可见"));
-        wizard.acceptValue(wizard.row("poi"), QStringLiteral("不可见"));
+        QFETCH(QString, value);
+        StyledMapWizard wizard;
+        QSignalSpy sent(&wizard, &StyledMapWizard::styleChosen);
+        wizard.acceptValue(wizard.row("poi"), value);
+        wizard.acceptValue(wizard.row("poi"), value);
         QCOMPARE(sent.count(), 2);
         QCOMPARE(sent[0][0], sent[1][0]);
     }
@@ -116,66 +146,106 @@
         QCOMPARE(wizard.row("water")->text(1), QStringLiteral("不可见"));
     }
 
+    // `choice` is the picked item of the editor and `value` the text it stands for.
+    void theValueEditorOffersTheThreeChoices_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("water hidden")
+            << QStringLiteral("water") << 1 << QStringLiteral("不可见")
+            << "&apistyle=s.t%3A6%7Cp.v%3Aoff" + kStyle;
+        QTest::newRow("water labels only")
+            << QStringLiteral("water") << 2 << QStringLiteral("仅标签不可见")
+            << "&apistyle=s.t%3A6%7Cs.e%3Al.t%7Cp.v%3Aoff" + kStyle;
+        QTest::newRow("group labels only")
+            << QStringLiteral("road") << 2 << QStringLiteral("仅标签不可见")
+            << "&apistyle=s.t%3A3%7Cs.e%3Al.t%7Cp.v%3Aoff" + kStyle;
+        QTest::newRow("child hidden")
+            << QStringLiteral("transit.station") << 1 << QStringLiteral("不可见")
+            << "&apistyle=s.t%3A66%7Cp.v%3Aoff" + kStyle;
+    }
     void theValueEditorOffersTheThreeChoices() {
+        QFETCH(QString, id);
+        QFETCH(int, choice);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         StyledMapWizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QSignalSpy sent(&wizard, &StyledMapWizard::styleChosen);
-        // Making water current opens a combo-box editor in the viewport; QTRY_VERIFY polls because
-        // the editor appears only after events are handled.
-        wizard.tree()->setCurrentItem(wizard.row("water"));
-        QComboBox* editor = nullptr;
-        QTRY_VERIFY((editor = wizard.tree()->viewport()->findChild<QComboBox*>()) != nullptr);
+        QComboBox* editor = openEditor(wizard.tree(), wizard.row(id));
+        QVERIFY(editor != nullptr);
         QCOMPARE(editor->count(), 3);
         QCOMPARE(editor->itemText(1), QStringLiteral("不可见"));
         QCOMPARE(editor->itemText(2), QStringLiteral("仅标签不可见"));
-        editor->setCurrentIndex(1);
-        // Emitting activated(1) acts as a user pick: it writes the value into column 1 and sends
-        // the style once.
-        emit editor->activated(1);
+        editor->setCurrentIndex(choice);
+        // Emitting activated acts as a user pick: it writes the value into column 1 and sends the
+        // style once.
+        emit editor->activated(choice);
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(wizard.row("water")->text(1), QStringLiteral("不可见"));
-        QCOMPARE(lastStyle(sent), "&apistyle=s.t%3A6%7Cp.v%3Aoff" + kStyle);
+        QCOMPARE(wizard.row(id)->text(1), value);
+        QCOMPARE(lastStyle(sent), expected);
     }
 
     // The arrow keys only move through the values; Enter accepts the one shown, once.
+    void arrowKeysBrowseAndEnterAccepts_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // From the editor's first item, Down, Down, Up lands on item 1 and Down, Down on item 2.
+        QTest::newRow("back up to hidden")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QStringLiteral("不可见")
+            << "&apistyle=s.t%3A6%7Cp.v%3Aoff" + kStyle;
+        QTest::newRow("down to labels only")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringLiteral("仅标签不可见")
+            << "&apistyle=s.t%3A6%7Cs.e%3Al.t%7Cp.v%3Aoff" + kStyle;
+    }
     void arrowKeysBrowseAndEnterAccepts() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         StyledMapWizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QSignalSpy sent(&wizard, &StyledMapWizard::styleChosen);
-        wizard.tree()->setCurrentItem(wizard.row("water"));
-        QComboBox* editor = nullptr;
-        QTRY_VERIFY((editor = wizard.tree()->viewport()->findChild<QComboBox*>()) != nullptr);
-        // From the editor's first item, Down, Down, Up lands on item 1; this browsing neither
-        // sends a style nor writes the row.
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClick(editor, Qt::Key_Up);
-        QCOMPARE(editor->currentText(), QStringLiteral("不可见"));
+        QComboBox* editor = openEditor(wizard.tree(), wizard.row("water"));
+        QVERIFY(editor != nullptr);
+        // This browsing neither sends a style nor writes the row.
+        for (int key : keys)
+            QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QCOMPARE(editor->currentText(), value);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(wizard.row("water")->text(1), QString());
         QTest::keyClick(editor, Qt::Key_Return);
         // Polled, because the acceptance can arrive after the key event returns.
         QTRY_COMPARE(sent.count(), 1);
-        QCOMPARE(wizard.row("water")->text(1), QStringLiteral("不可见"));
-        QCOMPARE(lastStyle(sent), "&apistyle=s.t%3A6%7Cp.v%3Aoff" + kStyle);
+        QCOMPARE(wizard.row("water")->text(1), value);
+        QCOMPARE(lastStyle(sent), expected);
     }
 
     // After an edit the selected row still shows its name and value: some pixel of each cell
     // differs from the cell's background.
+    void theSelectedRowStaysReadableAfterAnEdit_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hidden") << 1 << QStringLiteral("不可见");
+        QTest::newRow("labels only") << 2 << QStringLiteral("仅标签不可见");
+    }
     void theSelectedRowStaysReadableAfterAnEdit() {
+        QFETCH(int, choice);
+        QFETCH(QString, value);
         StyledMapWizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QTreeWidget* tree = wizard.tree();
-        tree->setCurrentItem(wizard.row("water"));
-        QComboBox* editor = nullptr;
-        QTRY_VERIFY((editor = tree->viewport()->findChild<QComboBox*>()) != nullptr);
-        editor->setCurrentIndex(1);
-        emit editor->activated(1);
+        QComboBox* editor = openEditor(tree, wizard.row("water"));
+        QVERIFY(editor != nullptr);
+        editor->setCurrentIndex(choice);
+        emit editor->activated(choice);
         // Waits for the editor to close, so the grab shows the painted row rather than the editor.
         QTRY_VERIFY(tree->viewport()->findChild<QComboBox*>() == nullptr);
+        QCOMPARE(wizard.row("water")->text(1), value);
         QCOMPARE(tree->currentItem(), wizard.row("water"));
         const QImage shot = tree->viewport()->grab().toImage();
         for (int column : {0, 1}) {
